The code that recognises # escapes in message texts repeats itself. The test for an optional character is written out at each place that needs it, the #C and #S lookups are copies of each other, and the "?" result of #V and #F is assembled separately for both. The outcome of one escape also travels to ExpandTextVars in four separate output arguments. Please simplify this, so that a change to the escape syntax has one obvious place to go. Expanded texts, recorded choices and the escapes left as plain text must stay exactly as they are.

ParseEscape recognises one escape that starts at a # and reports what replaces it. It handles the choice mark #R and the four variable escapes #C, #S, #V and #F. The rules themselves are fine. My concern is how often the same small step is spelled out, because a reader has to compare near-identical lines to be sure they really agree. I want the repetition gone without moving a single result.

The most frequent repetition is the optional character. The minus sign of a choice, the underscore before the options and the closing dot all use the same pattern: check that j is below s.size(), compare s[j] with a character, then advance j. It appears five times, in three slightly different layouts. The bounds check is the part that must not be forgotten, since an escape may end the text at any of these points.

The second repetition is in the switch. The cases for #C and #S differ only in which vector they read, lpCommonVar or lpStageVar. Both reject a null pointer, a number below 1 and a number at or beyond the vector's size, and both then index with the same cast. If the rule for one changed and the other were overlooked, the two escapes would drift apart, and nothing in the code would point that out.

The third is the question mark. The #V and #F cases each set the replacement to "?", set end and return true by themselves, while the normal path does the same bookkeeping at the bottom of the function. The successful variable path therefore has three exits, and each has to remember to fill in end. Only the choice of text really differs between them.

Finally, there is the interface. ParseEscape hands back end, replacement, choice and isChoice through four reference parameters, and ExpandTextVars declares four uninitialised or empty locals just to receive them. These values describe one thing, the escape that was found, so they belong in one record. I call it TEXTESCAPE, in keeping with TEXTVARS, and keep it in the file's unnamed namespace, because no other file has a use for it.

For the optional character I use a small helper, SkipChar, placed next to ReadNumber. It takes the text, the index by reference and the expected character. It returns true after stepping over the character, and returns false with the index unmoved otherwise. For the minus sign, its result is the negative flag itself. For the underscore, it is the condition for reading options. For the dot, I ignore the result, as the dot is optional and has no further meaning.

For the two vectors, ReadListVar takes the pointer to the list, the number and a reference for the value. It keeps the three tests exactly: null list, n below 1, n not less than the size. It writes the value only on success. I considered letting the 'S' case fall through after selecting a pointer, but two short cases that each name their own list are easier to read.

I leave #V and #F out of that helper on purpose. Their storage is a plain pointer, and their failure rules differ: a number outside the allowed range leaves the escape as text, while a number in range without a usable variable shows "?". Forcing those rules into the list lookup would need a third outcome and would hide the difference. A local flag, known, is enough. It starts true, and only these two cases may turn it off.

The flag also has to guard the reads. In the 'V' case the value may be fetched from lpCharaVar only if inFlow holds and n is below nCharaVarCount, and in the 'F' case lpFlowVar may be read only if inFlow holds. The early returns provide that protection today, so the new code tests known before it touches either pointer. After the switch there is one assignment, which formats the value when it is known and uses "?" when it is not.

Take "#C2_5Z." at the start of a text, with common variable 2 holding -42. Today the number is read, the underscore is stepped over, the options give width 5 and zeros, and the dot is swallowed. The 'C' case then reads the vector, the replacement is "-00042" and end is 7. With the helpers, SkipChar accepts the underscore and the dot, and ReadListVar delivers -42. The replacement is again "-00042", and the record's end is again 7.

For the question mark, take "#V3" with noContext set to 1. Today inFlow is false, so the 'V' case sets "?" and returns true with end at 3. In the new form, 3 passes the range test, known becomes false, lpCharaVar is not read, and the shared ending stores "?" and 3. "#V9" still fails the range test before any of that and returns false, so it stays in the text as written.

The choice mark deserves the same care, because its position is filled in by the caller. For "#R-5_S12." the value is -5, the kind 3 and the variable 12, and the replacement is one blank. ExpandTextVars then writes x and y into the choice inside the record and appends it when there is a list. The present code clears the choice only after a number has been read. I clear the whole record at the start of ParseEscape, so the kind and the variable start at zero for every mark, whatever the caller passes.

A failed parse may leave j advanced and the record empty. That is harmless: j is a local copy, and ExpandTextVars uses the record only when ParseEscape returns true. ExpandTextVars keeps its own signature, which matters because the tests call it directly with and without a list. The cost is negligible: clearing an empty string and a small struct once per # is nothing beside the rendering that probably follows.

Tests should pin down the boundaries where the repeated lines could have differed. These are texts that end right after the number, the underscore or the minus sign; #C and #S with number 0, with the last valid number and with one equal to the vector's size; and #V at 8 and 9, #F at 2 and 3, each with and without a running flow. A choice without a kind that follows one with a kind should come out with kind 0 and variable 0. Each of these expectations already holds under the present code, so the same cases serve before and after.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// Steps over c when it stands at j; false, with j unmoved, when it does not.
+bool SkipChar(const std::string& s, std::size_t& j, char c) {
+  if (j >= s.size() || s[j] != c) return false;
+  ++j;
+  return true;
+}
+
 std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The width counts digits, not the sign, which goes before the padding: -42 with width 5 gives "-
@@ -72,25 +79,38 @@
   return plus ? "+" + digits : digits;
 }
 
-// The escape starting at text[i] == '#': its end and replacement, or false to leave it as text.
+// Variable n of the common or the stage list; false when the list is missing or has no such number.
+bool ReadListVar(const std::vector<std::int32_t>* list, std::int64_t n, std::int64_t& value) {
+  if (!list || n < 1 || n >= static_cast<std::int64_t>(list->size())) return false;
+  value = (*list)[static_cast<std::size_t>(n)];
+  return true;
+}
+
+// One escape as ParseEscape found it.
+struct TEXTESCAPE {
+  std::size_t end = 0;  // index of the first character after it
+  std::string replacement;
+  bool isChoice = false;
+  MSGCHOICE choice{};  // of a choice mark; its position is left to the caller
+};
+
+// The escape starting at s[i] == '#', or false to leave it as text; esc counts only after true.
 bool ParseEscape(const std::string& s, std::size_t i, const TEXTVARS& tv, int expandVars, int choices, int noContext,
-                 std::size_t& end, std::string& replacement, MSGCHOICE& choice, bool& isChoice) {
+                 TEXTESCAPE& esc) {
+  esc = TEXTESCAPE{};
   std::size_t j = i + 1;
   if (j >= s.size()) return false;
   const char letter = Upper(s[j++]);
-  isChoice = false;
   // A choice mark: #R, a number, then optionally _ with a kind letter and a variable number.
   // "#R-5_S12." gives value -5, kind 3, variable 12.
   if (letter == 'R') {
     if (!choices) return false;
-    bool negative = j < s.size() && s[j] == '-';
-    if (negative) ++j;
+    const bool negative = SkipChar(s, j, '-');
     std::int64_t value;
     if (!ReadNumber(s, j, value)) return false;
-    choice = MSGCHOICE{};
+    MSGCHOICE& choice = esc.choice;
     choice.value = static_cast<std::int32_t>(Clamp(negative ? -value : value, -kChoiceLimit, kChoiceLimit));
-    if (j < s.size() && s[j] == '_') {
-      ++j;
+    if (SkipChar(s, j, '_')) {
       const char k = j < s.size() ? Upper(s[j]) : 0;
       const char* kinds = "DCSVF";
       // strchr also finds the terminating zero, so a k of 0 at the end of the text must be kept
@@ -111,11 +131,11 @@
     }
     // The optional dot ends the escape and is swallowed, so text that starts with a digit or an
     // option letter can follow directly.
-    if (j < s.size() && s[j] == '.') ++j;
-    isChoice = true;
+    SkipChar(s, j, '.');
+    esc.isChoice = true;
     // The mark becomes one blank cell, which leaves room for the cursor drawn there by UpdateDraw.
-    replacement = " ";
-    end = j;
+    esc.replacement = " ";
+    esc.end = j;
     return true;
   }
   if (std::strchr("CSVF", letter) == nullptr || !letter || !expandVars) return false;
@@ -123,8 +143,7 @@
   if (!ReadNumber(s, j, n)) return false;
   int width = 0;
   bool plus = false, zeros = false;
-  if (j < s.size() && s[j] == '_') {
-    ++j;
+  if (SkipChar(s, j, '_')) {
     // Options come in any order and case. A width is one digit and the last one wins, so "_12"
     // means width 2.
     for (; j < s.size(); ++j) {
@@ -135,44 +154,35 @@
       else break;
     }
   }
-  if (j < s.size() && s[j] == '.') ++j;
+  SkipChar(s, j, '.');
   // Character and flow variables need both pointers and a caller that allows them; otherwise #V
   // and #F show "?" while #C and #S still expand.
   const bool inFlow = !noContext && tv.lpCharaVar && tv.lpFlowVar;
   std::int64_t value = 0;
+  bool known = true;
   switch (letter) {
     case 'C':
-      if (!tv.lpCommonVar || n < 1 || n >= static_cast<std::int64_t>(tv.lpCommonVar->size())) return false;
-      value = (*tv.lpCommonVar)[static_cast<std::size_t>(n)];
+      if (!ReadListVar(tv.lpCommonVar, n, value)) return false;
       break;
     case 'S':
-      if (!tv.lpStageVar || n < 1 || n >= static_cast<std::int64_t>(tv.lpStageVar->size())) return false;
-      value = (*tv.lpStageVar)[static_cast<std::size_t>(n)];
+      if (!ReadListVar(tv.lpStageVar, n, value)) return false;
       break;
     case 'V':
       // A number outside 1 to 8 leaves the escape as plain text; one in that range that the
       // character lacks shows "?".
       if (n < 1 || n >= 9) return false;
-      if (!inFlow || n >= tv.nCharaVarCount) {
-        replacement = "?";
-        end = j;
-        return true;
-      }
-      value = tv.lpCharaVar[n];
+      known = inFlow && n < tv.nCharaVarCount;
+      if (known) value = tv.lpCharaVar[n];
       break;
     default:  // 'F'
       if (n < 1 || n > 2) return false;
-      if (!inFlow) {
-        replacement = "?";
-        end = j;
-        return true;
-      }
+      known = inFlow;
       // #F1 and #F2 are entries 0 and 1 of the pair.
-      value = tv.lpFlowVar[n - 1];
+      if (known) value = tv.lpFlowVar[n - 1];
       break;
   }
-  replacement = FormatVar(value, width, plus, zeros);
-  end = j;
+  esc.replacement = known ? FormatVar(value, width, plus, zeros) : "?";
+  esc.end = j;
   return true;
 }
 
@@ -224,21 +234,18 @@
       continue;
     }
     if (c == '#') {
-      std::size_t end;
-      std::string replacement;
-      MSGCHOICE choice;
-      bool isChoice;
-      if (ParseEscape(text, i, vars, expandVars, choices, noContext, end, replacement, choice, isChoice)) {
+      TEXTESCAPE esc;
+      if (ParseEscape(text, i, vars, expandVars, choices, noContext, esc)) {
         // Without a list the mark is still replaced by its blank, but its position is not
         // recorded.
-        if (isChoice && list) {
-          choice.x = x;
-          choice.y = y;
-          list->push_back(choice);
+        if (esc.isChoice && list) {
+          esc.choice.x = x;
+          esc.choice.y = y;
+          list->push_back(esc.choice);
         }
-        out += replacement;
-        x += kCell * static_cast<int>(replacement.size());
-        i = end;
+        out += esc.replacement;
+        x += kCell * static_cast<int>(esc.replacement.size());
+        i = esc.end;
         continue;
       }
     }
